Make the names that FileNameOf proposes usable on the common file systems. Today a questionnaire titled "CON" or "nul.2" keeps that name, although Windows reserves it for a device even with an extension. A long title is cut by UTF-16 length only. In a script with three-byte letters it can therefore exceed the 255 bytes that many Linux file systems allow, and the cut can split a character or leave a dot at the end. Proposed names should avoid these device names, leave room in bytes for a short extension, and end cleanly after shortening. Ordinary names should stay as they are.

FileNameOf turns free text into a file name. It squeezes blanks, replaces refused characters with an underscore, strips leading dots and trailing dots or blanks, and cuts the result to 120 QString units. That covers single characters, but a name can be unusable as a whole, and the last step can undo what the earlier ones achieved. The main form appends a dot and an extension to the result and probably offers it in the save dialog, so the user would only learn of a bad proposal when the save fails.

The first gap is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case, and adding an extension does not free them. With parts equal to "CON", the present lines return "CON", which the main form turns into something like "CON.pdf", still a device name. With the change the result is "_CON". I use an underscore because this function already puts it in place of refused characters, and I put it in front because a suffix after "nul.2" would leave the part before the dot reserved.

The check is a third static expression beside refused and blanks. It is anchored at the start and requires a dot or the end of the name after the device word, with optional blanks between them. "Console" and "Con Trade" therefore pass untouched, while "aux.notes" becomes "_aux.notes". I do not return the fallback for a reserved name, since that would throw away text the user typed and can still recognise. The fallback remains what it is now, the answer to an empty result, and it is returned unchanged.

The second gap is length. The constant 120 is compared with name.size(), which counts UTF-16 units, whereas many Linux file systems limit a name to 255 bytes. For 150 copies of a letter that takes three bytes in UTF-8, the present lines keep 120 letters, or 360 bytes, and no such file can be created there. I add a second limit of 240 bytes, which leaves 15 bytes for a dot and an extension, so the same input gives 80 letters.

I choose 240 rather than a tighter number because Cyrillic letters take two bytes each, so 120 of them are exactly 240 bytes. Long Russian titles are therefore cut where they are cut today. Lowering kMaxLength itself to 80 would also satisfy the byte limit for three-byte letters, but it would shorten Latin and Cyrillic names for no benefit. It would also break the expectation that 300 Latin letters give a name of 120.

The cut itself has two smaller faults. left(kMaxLength) can land between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form for toStdString to produce. The trimmed() call after it removes blanks but not dots: 119 letters, a dot and three more letters come out as 119 letters and a trailing dot. I walk the name one whole character at a time, stop before either limit is exceeded, and then apply the same removal of trailing dots and blanks that runs before the cut. That removal becomes a small helper, because it is now needed twice.

Order matters in one place. The device check has to come before the shortening, because a name such as "CON." followed by a long tail gains one unit from the underscore and would otherwise end up at 121. The clean-up after the cut runs only when something was really cut, so a name within both limits goes through the same steps as now, apart from the device check.

A test should pin down "CON", "nul.2" and "lpt1" with their underscore, and "Console" without one. For length, it should check 300 three-byte letters giving 240 bytes, 300 Cyrillic letters also giving 240 bytes, and a four-byte character across the 120th unit being dropped whole. The case of 119 letters followed by a dot should end in a letter.

@@ -10,6 +10,12 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `name` without the dots and blanks at its end.
+QString WithoutTail(QString name) {
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
 
 // Qt's dialog adds its default suffix only to names without any, so
 // "Вариант 2. Ромашка" would stay without ".pdf"; this one adds it to every
@@ -41,6 +47,23 @@
   }
 };
 
+// The longest beginning of `name` within both limits, UTF-16 units and UTF-8
+// bytes, that does not split a surrogate pair.
+QString Shortened(const QString& name, qsizetype maxUnits, qsizetype maxBytes) {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+  while (units < name.size()) {
+    const bool pair =
+        name[units].isHighSurrogate() && units + 1 < name.size() && name[units + 1].isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    const qsizetype size = name.mid(units, step).toUtf8().size();
+    if (units + step > maxUnits || bytes + size > maxBytes) break;
+    units += step;
+    bytes += size;
+  }
+  return name.left(units);
+}
+
 }  // namespace
 
 QStringList NameFilters(std::string_view filter) {
@@ -69,6 +92,9 @@
 std::string FileNameOf(const std::string& parts, const std::string& fallback) {
   static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  // Windows keeps these names for devices, in any letter case and with any extension.
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9]) *(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
   QString name = Q(parts);
   // Tabs and line breaks are blanks first, not refused characters.
   name.replace(blanks, QStringLiteral(" "));
@@ -76,9 +102,14 @@
   name = name.trimmed();
   // A leading dot would hide the file; trailing dots and blanks are dropped by some systems.
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
-  constexpr int kMaxLength = 120;
-  if (name.size() > kMaxLength) name = name.left(kMaxLength).trimmed();
+  name = WithoutTail(name);
+  if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+  // Many file systems allow 255 bytes for a name; the rest is left for the extension.
+  constexpr qsizetype kMaxLength = 120;
+  constexpr qsizetype kMaxBytes = 240;
+  const QString cut = Shortened(name, kMaxLength, kMaxBytes);
+  // The cut may leave a dot or a blank at the end again.
+  if (cut.size() < name.size()) name = WithoutTail(cut.trimmed());
   return name.isEmpty() ? fallback : name.toStdString();
 }
 
